The notice settings fuzz target checks a stored settings text only for completeness and for the type of each member. A read that silently replaced a good stored value with its default, or that called an unusable text intact, would pass unnoticed. For any input, the target should also check that the values read match what the text holds, that unusable parts fall back to their defaults and are reported as not intact, and that the resulting settings survive being stored and read again. Otherwise a creator's settings could be lost without a finding.

Today `check_stored_read` calls `merge_settings` on the raw text and then requires two things: the result has as many members as `defaults()`, and each member has the same kind as its default. It never looks at what the text contained, and it ignores `read.intact`. A `merge_settings` that returned `defaults()` for every input would satisfy it completely. The only comparison of values is at the end of `check_body`, and it is reached only by documents that the route accepts and whose gift ids are valid.

The contract of `merge_settings` is more precise than that. The defaults are overlaid member by member with the stored document, a member of the wrong type keeps its default, and a text that is not a JSON object gives the defaults. In those last two cases `intact` is false. The flag matters beyond this target, because a fault in the stored text is reported per creator so that it can be logged once. A wrong `intact` therefore hides a damaged text or reports a healthy one.

To compare values, the check needs the parsed document. `LLVMFuzzerTestOneInput` already parses the text for `check_body`, so I parse once before both checks and hand the optional to `check_stored_read`. Building a second expected merge inside the target and comparing whole documents would mostly repeat the implementation, including its details. I prefer to state one rule per member: an absent member equals its default, a member of the wrong kind equals its default and clears `intact`, and a member of the right kind equals the stored value.

The last rule needs some slack. `same_kind` compares only the outer type, so a gift id list with a number in it, or an integer too large for the queue, looks right to the target while the reader may well refuse it. For such a member I also accept the default, but only when `intact` is false. The cost is that a good member dropped beside a genuinely bad one still passes. When the read claims to be intact, though, every stored member of the settings has to come through. Members that the settings do not know are not examined individually, since the size check already excludes them from the result.

Take the text `{"size": 150}`. Under the present checks, a read that lost the 150 and returned the default size would pass, because both are integers. Under the new ones, such a read aborts if it reports itself intact. With `{"size": "150"}` the present checks accept the default whatever `intact` says, whereas the new ones demand both the default and `intact` false. The text `[]` is valid JSON but not an object, so it must now give exactly `defaults()` with `intact` false. The same holds for text that does not parse at all, including the empty input.

The merged settings are a complete document of usable members, so writing them with `dump` and reading them again must be intact and change nothing. `check_body` already makes this demand of accepted documents, so I move it into a helper, `check_reread`, and use it for both. It then also runs on settings recovered from damaged texts and on stored values outside the ranges that the route allows, which `check_body` never reaches.

Each input costs one more merge and one more dump, which is acceptable under the existing size limit. The count and kind checks stay first, so the member lookups that follow cannot fail on a missing key. The opening comment lists what counts as a finding, so it has to include the new rules. The seeds worth keeping in a corpus are a valid partial object, an object with one member of the wrong type, a non-object, and a gift id list with a non-text entry.

@@ -1,11 +1,14 @@
 // Fuzz target for the notice settings, both ways they come in: the request body of the settings
 // route (JSON parse, schema, choices, gift id form) and the stored settings text read back by the
 // queue. Beyond "no crash": reading a stored text never fails and always yields every member with
-// its default's type, and a document the route accepts is stored and read back unchanged, so a
-// body that passes the checks but cannot be read back is a finding.
+// its default's type; each member is the stored one or its default, a read that could not use part
+// of the text says so, and the settings it yields are themselves read back unchanged. A document
+// the route accepts is stored and read back unchanged too, so a body that passes the checks but
+// cannot be read back is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/json.hpp"
@@ -28,11 +31,40 @@
   return a.type() == b.type();
 }
 
-void check_stored_read(std::string_view text) {
+// A complete settings document, written out as it is stored, reads back intact and unchanged.
+void check_reread(const Json& settings) {
+  const notices::SettingsRead again = notices::merge_settings(dump(settings));
+  require(again.intact && again.settings == settings);
+}
+
+// Every member read from a stored object is the stored one, or the default when it is absent or
+// unusable. A member of the right kind may still be unusable (a gift id that is not text), but
+// then the read must not call itself intact.
+void check_members(const notices::SettingsRead& read, const Json& stored) {
+  for (const auto& [key, value] : notices::defaults().items()) {
+    const Json& got = read.settings.at(key);
+    if (!stored.contains(key)) {
+      require(got == value);
+    } else if (!same_kind(stored.at(key), value)) {
+      require(!read.intact && got == value);
+    } else {
+      require(got == stored.at(key) || (!read.intact && got == value));
+    }
+  }
+}
+
+// `stored` is the parsed text, nothing when it is not valid JSON.
+void check_stored_read(std::string_view text, const std::optional<Json>& stored) {
   const notices::SettingsRead read = notices::merge_settings(text);
   require(read.settings.size() == notices::defaults().size());
   for (const auto& [key, value] : notices::defaults().items())
     require(read.settings.contains(key) && same_kind(read.settings.at(key), value));
+  if (stored && stored->is_object()) {
+    check_members(read, *stored);
+  } else {
+    require(!read.intact && read.settings == notices::defaults());
+  }
+  check_reread(read.settings);
 }
 
 void check_body(const Json& body) {
@@ -49,8 +81,7 @@
   require(in("size", 70, 150) && in("duration", 3, 10) && in("min_diamonds", 0, 1000000) &&
           in("max_visible", 1, 5) && document.at("gift_ids").size() <= 100);
   if (!notices::NoticeSettings::gift_ids_valid(document)) return;
-  const notices::SettingsRead read = notices::merge_settings(dump(document));
-  require(read.intact && read.settings == document);
+  check_reread(document);
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kBodyLimit) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_stored_read(text);
-  if (const auto body = parse_json(text)) check_body(*body);
+  const std::optional<Json> body = parse_json(text);
+  check_stored_read(text, body);
+  if (body) check_body(*body);
   return 0;
 }
